When a French text holds a banned form, the check gives only what to write instead, so whoever corrects a long text has to hunt for the offending word. The advice should also quote the first word or words found for that form.

BannedFormsIn runs each pattern of kBannedForms over the text and, on a match, keeps only form.Instead. The place of the match is known at that moment and then thrown away. In a short caption this does little harm, but in a long message the reader has to work out which word set the pattern off. Advice as general as "the singular for one" helps little with that.

I keep the result a vector with one entry for each pattern that matches, and put the found words in front of the advice. Callers that test for emptiness or print the strings therefore need no change. Printing match.str() would be simpler, but a pattern can match from inside a word or take in a neighbouring space, so the quote could be a fragment. Extending the match to the nearest spaces on both sides gives whole words, and it never cuts a two-byte accented letter, because a space is a byte of its own.

Take "Décrypter les données". The present code returns the single entry "chiffrer, chiffrement, déchiffrer"; the new code returns "Décrypter: chiffrer, chiffrement, déchiffrer". For "Vont être exportés les 1 enregistrements", the entry "the singular for one" becomes "les 1: the singular for one". There the match probably ends with the space after the 1, which is why the search for the closing space starts at the last matched character and not after it.

At the start of a text rfind returns npos, and adding 1 wraps to 0, which is the right beginning. At the end of a text find returns npos, and substr then takes the rest. If a form occurs twice in one text, the quote shows the first occurrence. The comment saying that the words found are not returned becomes false, so it has to be reworded. The test should pin the exact strings for both examples, since the existing loop looks only at whether the result is empty.

@@ -202,10 +202,18 @@
 
 std::vector<std::string> BannedFormsIn(const std::string& text) {
     std::vector<std::string> found;
-    for (const TBannedForm& form : kBannedForms)
-        if (std::regex_search(text, std::regex(form.Pattern))) found.push_back(form.Instead);
-    // Returns the advice, not the words found: a text that matches two patterns gives two entries,
-    // and an empty result means none matched.
+    for (const TBannedForm& form : kBannedForms) {
+        std::smatch match;
+        if (!std::regex_search(text, match, std::regex(form.Pattern))) continue;
+        // A match may begin inside a word or take the space beside it, so the words it touches are
+        // quoted whole. With no space before them, npos + 1 gives 0, the start of the text.
+        const size_t at = size_t(match.position());
+        const size_t first = text.rfind(' ', text.find_first_not_of(' ', at)) + 1;
+        const size_t end = text.find(' ', at + size_t(match.length()) - 1);
+        found.push_back(text.substr(first, end - first) + ": " + form.Instead);
+    }
+    // Each entry is the first words found and the advice: a text that matches two patterns gives
+    // two entries, and an empty result means none matched.
     return found;
 }
 
@@ -240,6 +248,11 @@
         {"1 enregistrement", false},
     };
     for (const auto& c : cases) EXPECT_EQ(!BannedFormsIn(c.Text).empty(), c.Banned) << c.Text;
+    // The advice opens with the words found, whole and without the spaces around them.
+    EXPECT_EQ(BannedFormsIn("Décrypter les données"),
+              std::vector<std::string>{"Décrypter: chiffrer, chiffrement, déchiffrer"});
+    EXPECT_EQ(BannedFormsIn("Vont être exportés les 1 enregistrements"),
+              std::vector<std::string>{"les 1: the singular for one"});
 }
 
 TEST(FrenchTexts, NoTextHoldsABannedForm) {
